The tests for hooks that destroy their own object repeat their set-up. Two test components spell out the same destroy call, two tests build a child object under a parent with the same three statements, and the scene-load test states the same "is gone" check for three names, one line each. The repetition hides what differs between the cases: which hook fires and which component the child carries. State each of these shared steps once, keep every present check and the order of the set-up, and make a failed "is gone" check still say which object survived.

Three pieces of these tests are written more than once. SelfDestroyingOnCreate and SelfDestroyingOnEnable both contain GetEngine().Destroy(&GetObject()), and the hook that makes the call is what tells them apart. Two tests create an object called "Child", set its transform's parent and add a component to it. The load test then compares LiveObjectsNamed with 0 for "A", "A child" and "B" on three separate lines. None of this is wrong, but a reader has to compare near-identical lines to find the detail that each case is about.

For the components I put the destroy call in a small base class, SelfDestroying, with a protected DestroyOwnObject. Each derived class then overrides one hook and calls it. The other way would be a single component with a setting that picks the hook, but the scene text names the components by type, and KELVARON_REGISTER_CLASS registers each one under its own class name. Keeping two concrete classes leaves the scene and both registrations as they are. The base needs no registration, because no scene asks for it, and the factory for each derived class still only needs a default constructor.

For the child object I give the fixture a member template, CreateChildWith, which takes the component type, the parent and the name. Because Create and SetParent are already reached from the tests through the fixture and the object, the helper belongs in DestroyInHookTest. I keep it out of EngineFixture, since that class serves other tests too and nothing here shows that they need it. Its name parameter is a std::string, so I include <string> directly and do not lean on another header for it.

The order inside the helper matters. It creates the object, then sets the parent, and adds the component last, exactly as both tests do now. In the activation test the parent is already inactive at that point, so the child is inactive in the hierarchy when SelfDestroyingOnEnable arrives, and OnEnable waits for parent->SetActive(true). If the component were added before the parent was set, the child would still be active, and its hook would destroy it at once, outside the walk that the test is meant to exercise.

That leads to one hazard with the return value. If somebody calls the helper with a self-destroying component under an active parent, the hook runs during AddComponent and the object may be gone before the helper returns. Neither present use does this: one parent is inactive, and the other child carries DisableCounter, which destroys nothing. I state the condition in the comment on the helper, because the signature alone does not reveal it.

In the activation test the child pointer serves only to build the child and to make childRef, so the Ref can take the helper's result directly. This also means that no raw pointer to a destroyed object stays in scope after SetActive(true). With the present lines and with the new ones, the walk enables "Child", its hook destroys it, childRef tests false and the parent's ChildCount() is 0.

In the immediate-destroy test the returned pointer is not needed, so it is ignored. The object gets three DisableCounter components in the loop and the child gets one through the helper. DestroyImmediate therefore still has four components to disable, and the expected value of DisableCounter::disabled stays 4. The counter is still reset to 0 at the start of that test, before any of these components exist.

The three "is gone" checks become a loop over the names. The cost of a loop is the failure text: today, if "A child" survived with a count of 1, the failed expectation would print LiveObjectsNamed("A child") as its expression. Inside a loop the expression is LiveObjectsNamed(gone) for every name, which would not identify the object. I therefore stream the name into the message, so the same failure says that object "A child" is still live. EXPECT_EQ does not stop the test, so a failure for "A" still lets "A child" and "B" be checked, as now.

I leave the checks on "Kept" alone. They expect 1, and the one after Frames(2) asks a different question from the one before it, so folding them into the loop would blur the test. No new test case is needed either, since the behaviour under test is the same and the existing expectations already pin it down: three names absent after the load, an absent reference after activation, and four OnDisable calls on immediate destruction.

@@ -1,6 +1,8 @@
 // Hooks that destroy their own object while the engine is still walking it, outside a frame (a
 // scene loaded before the first frame): the destruction waits for the walk, never frees under it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/reflection.hpp"
@@ -9,15 +11,21 @@
 namespace kelvaron::testing {
 namespace {
 
-// Stands for a component that allows only one of its kind and removes any later copy at once.
-class SelfDestroyingOnCreate : public Component {
- public:
-  void OnCreate() override { GetEngine().Destroy(&GetObject()); }
+// Base of the components that destroy their own object; each derived class picks the hook.
+class SelfDestroying : public Component {
+ protected:
+  void DestroyOwnObject() { GetEngine().Destroy(&GetObject()); }
 };
 
-class SelfDestroyingOnEnable : public Component {
+// Stands for a component that allows only one of its kind and removes any later copy at once.
+class SelfDestroyingOnCreate : public SelfDestroying {
  public:
-  void OnEnable() override { GetEngine().Destroy(&GetObject()); }
+  void OnCreate() override { DestroyOwnObject(); }
+};
+
+class SelfDestroyingOnEnable : public SelfDestroying {
+ public:
+  void OnEnable() override { DestroyOwnObject(); }
 };
 
 // Counts OnDisable calls, which run while the object is being torn down.
@@ -30,7 +38,19 @@
 KELVARON_REGISTER_CLASS(SelfDestroyingOnCreate, [](auto&) {})
 KELVARON_REGISTER_CLASS(SelfDestroyingOnEnable, [](auto&) {})
 
-class DestroyInHookTest : public EngineFixture {};
+class DestroyInHookTest : public EngineFixture {
+ protected:
+  // An object under `parent` with one component of type T. The component comes last, so under an
+  // inactive parent its hooks wait for the activation. Under an active parent they run here, and
+  // the result must not be used if they destroy the object.
+  template <typename T>
+  SceneObject* CreateChildWith(SceneObject* parent, const std::string& name) {
+    SceneObject* child = Create(name);
+    child->GetTransform().SetParent(&parent->GetTransform());
+    child->AddComponent<T>();
+    return child;
+  }
+};
 
 TEST_F(DestroyInHookTest, ObjectsDestroyedByTheirOwnHooksDuringALoadAreGoneAfterIt) {
   UseTempAssets();
@@ -40,9 +60,8 @@
       {"name": "B", "components": [{"type": "SelfDestroyingOnEnable"}]},
       {"name": "Kept"}]})");
   EXPECT_EQ(engine.LoadScene("self"), "");
-  EXPECT_EQ(LiveObjectsNamed("A"), 0);
-  EXPECT_EQ(LiveObjectsNamed("A child"), 0);
-  EXPECT_EQ(LiveObjectsNamed("B"), 0);
+  for (const char* gone : {"A", "A child", "B"})
+    EXPECT_EQ(LiveObjectsNamed(gone), 0) << "object \"" << gone << "\" is still live";
   EXPECT_EQ(LiveObjectsNamed("Kept"), 1);
   Frames(2);
   EXPECT_EQ(LiveObjectsNamed("Kept"), 1);
@@ -51,10 +70,7 @@
 TEST_F(DestroyInHookTest, ActivatingAnObjectWhoseHookDestroysItOutsideAFrame) {
   SceneObject* parent = Create("Parent");
   parent->SetActive(false);
-  SceneObject* child = Create("Child");
-  child->GetTransform().SetParent(&parent->GetTransform());
-  child->AddComponent<SelfDestroyingOnEnable>();
-  Ref<SceneObject> childRef(child);
+  Ref<SceneObject> childRef(CreateChildWith<SelfDestroyingOnEnable>(parent, "Child"));
   parent->SetActive(true);  // the walk enables the child, whose hook destroys it
   EXPECT_FALSE(childRef);
   EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
@@ -64,9 +80,7 @@
   DisableCounter::disabled = 0;
   SceneObject* object = Create("Several");
   for (int i = 0; i < 3; ++i) object->AddComponent<DisableCounter>();
-  SceneObject* child = Create("Child");
-  child->GetTransform().SetParent(&object->GetTransform());
-  child->AddComponent<DisableCounter>();
+  CreateChildWith<DisableCounter>(object, "Child");
   Ref<SceneObject> ref(object);
   engine.DestroyImmediate(object);
   EXPECT_FALSE(ref);
